The UTF-16 to UTF-8 conversion in HostEventPrinter mixes surrogate pairing with a byte encoder that spells out the same six-bit continuation byte again for each sequence length. That makes the loop long and a wrong shift easy to miss. The byte encoding should be stated once, apart from the pairing, and the resulting bytes must stay exactly as they are.

The loop in Utf8 does two jobs. It first settles the code point c, where a lone surrogate becomes 0xFFFD, and then writes c as one to four bytes. The second job is a ladder of four branches. The three multi-byte branches hold six continuation-byte statements between them, and each is the same expression, 0x80 combined with six bits of c, with only the shift changing. A slip such as a 6 where a 12 belongs would damage only characters of one length, so it would be easy to overlook while reading.

The branches differ in just two values: the marker of the lead byte and the number of bits that remain below the lead byte. Below 0x800 these are 0xC0 and 6, below 0x10000 they are 0xE0 and 12, and otherwise they are 0xF0 and 18. Once both are chosen, the lead byte is the marker combined with c shifted right by that amount. A loop then lowers the shift by 6 and writes one continuation byte until the shift reaches 0. I put this into AppendUtf8 in the unnamed namespace beside Bytes, so the header does not change and the loop in Utf8 is left with the pairing and one call.

I could move the ladder into a function as it stands, but that only relocates the six repeated statements. A small helper for a single continuation byte would shorten each statement, yet the shifts would still be listed by hand in each branch. Deriving them from one starting value removes that list. The values below 0x80 keep an early return, because such a byte has no marker and no continuation bytes, and forcing it into the general path would make that path harder to read.

Two inputs show that the results agree. For 0x20AC the present third branch writes E2, 82 and AC. In the new code the marker is 0xE0 and the shift starts at 12, so the lead byte is E2, and the loop writes 82 at shift 6 and AC at shift 0. For 0x1F600 the present last branch writes F0 9F 98 80. The new code starts at shift 18 with 0xF0 and writes the same four bytes, with the loop running at shifts 12, 6 and 0.

The limits between lengths are where a mistake would show, so a test should pin both sides of each: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. A lone surrogate should still give EF BF BD. Both overloads of Utf8 keep their signatures, so the callers that convert member and room names need no change. The comment with the 0x20AC example describes the byte layout, so it moves along with the encoder.

@@ -20,6 +20,23 @@
 
 // Large buffers are not printed, only their size.
 std::string Bytes(int length) { return "(" + std::to_string(length) + " bytes)"; }
+
+// The lead byte tells the length and each following byte carries six bits: 0x20AC becomes
+// E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18; // bits left for the following bytes
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 std::string ApplyText(const XV_SDK::AvApplyInfo* info)
 {
@@ -57,23 +74,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // a lone surrogate
         }
-        // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes
-        // E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
